The exposure field tests never ask for the range message of a single field directly, although ExposureUnitMessage is part of the public header and promises the same wording as the full check. The ends of the accepted ranges are also barely covered: values just inside and well outside are tried, but not a duration equal to the maximum, nor 99 seconds with 999 milliseconds. Extend the tests to cover both, along with empty and blank field texts and the most negative whole minute value. Keep the existing checks, and do not change the program's behaviour.

The header offers three ways to reach a range message: ExposureFieldsMessage for numbers, ReadExposureFields for texts, and ExposureUnitMessage for one field alone. The tests state the wording through the first two, but the third has no expectation of its own. Its contract is explicit: it words the range as ExposureFieldsMessage does for a value outside that unit's range. If the two drifted apart, a caller asking for one field's message would show a different range from the full check, and the tests would not necessarily notice.

I see a related gap at the ends of the ranges. Near the top of the first table, 499 milliseconds are taken with a maximum of 500, and 600 are refused. Both rows would still pass if the comparison with the maximum were wrongly written as greater-or-equal. The header says that a duration is refused when it exceeds the maximum, so 500 out of 500 has to be taken. A row of 0, 0, 500.0f and 500 with an empty message settles that.

The same reasoning gives the other accepted rows. Zero is taken because the messages say "between 0 and". With 5 seconds and a maximum of 5000, both the seconds field and the duration are at their limit. With 1 minute, 1 second and 5 milliseconds, the duration is 60000 plus 1000 plus 5, exactly 61005. With 1 minute, 99 seconds and 999 milliseconds it is 159999, below 200000, so that row tests the unit limits rather than the maximum. One millisecond beyond 61005 must give the duration message with "1 minutes, 1.005 seconds".

For the single field I prefer a separate test to another column in the first table. That table also holds durations that are accepted or too long, which have no single field to blame, so most of the column's meaning would be "not applicable". A separate table can name the unit, the larger units typed, the maximum and the expected text, and it shows the dependency on the next larger unit at a glance.

Seconds show that dependency best. With a maximum of 200000, which is 3 minutes and 20 seconds, the message says "between 0 and 20" when no minutes are typed and "between 0 and 99" when 1 minute is typed. For milliseconds, a maximum of 2000 with no seconds gives "between 0 and 0", and 61005 gives "between 0 and 5", while 1 second typed with a maximum of 5000 gives "between 0 and 999". I leave out the combination of minutes typed with zero seconds for the milliseconds message, because the header ties that message to the seconds and I do not want to settle a finer rule here.

Literal texts alone would pin ExposureUnitMessage, but not the promise that it agrees with the full check. So each row also puts -1 into the field it names and passes the values to ExposureFieldsMessage, expecting the same text. A negative value is a good probe because it is below every range and cannot push the duration over the maximum. For the row with 1 minute typed, -1 seconds makes a duration of 59000, well under 200000, so the seconds message is the one that has to come back.

The text table needs the same link. Its loop compares the message with a literal, and that stays. After it, I find the first text that ParseExposureField does not accept, minutes first, and compare the message with ExposureUnitMessage for that field. For "1", "1.5" and "0" with a maximum of 200000, the minutes parse to 1 and the seconds do not parse, so both the literal and the direct call must say "between 0 and 99". Passing on the parsed minutes matters here, because zero minutes would give 20 instead.

That branch applies only when some text is not a number. The row with "600" and a maximum of 500 parses in all three fields, so it skips the branch and remains a check of the duration message. The accepted rows skip it too, and their exposure is still compared afterwards. The conversion of the parsed floats to int32_t is safe because the table holds only small whole values in those positions.

Three more text rows cover fields that a user leaves empty. An empty minutes text with a maximum of 500 must give a minute range of 0 to 0. A blank seconds text followed by empty milliseconds must blame the seconds, since the first such field wins. An empty milliseconds text after 1 second must give the range up to 999. In each of them, reading the missing text as 0 would wrongly let the exposure through.

The parsing table gets matching entries directly: an empty text for minutes and for seconds, blanks alone for milliseconds, "1.5" for seconds, and "1 2" for milliseconds. The header allows blanks around a number, so a blank inside one must give nothing. The table already holds "- 1" for seconds, where a blank separates the sign from its digit, and "1 2" adds the case where it separates two digits.

Finally, 2147483647 minutes are already checked to meet the duration message, but the opposite end of int is not tried. The text "-2147483648" must give "between 0 and 1" for a maximum of 61005, because a negative duration does not exceed the maximum and the minutes are below their range. No further include is needed, because ExposureUnitMessage comes from the header that already supplies the other functions. These expectations follow from the header and the neighbouring rows, so the program itself should need no change.

@@ -17,6 +17,13 @@
   } cases[] = {
       {0, 0, 499.0f, 500, ""},
       {1, 90, 0.0f, 200000, ""},  // 90 seconds are within 0..99: 150 000 ms
+      // The ends of the ranges are taken: 0, the maximum itself, 99 seconds and 999 milliseconds.
+      {0, 0, 0.0f, 500, ""},
+      {0, 0, 500.0f, 500, ""},
+      {0, 5, 0.0f, 5000, ""},
+      {1, 1, 5.0f, 61005, ""},
+      {1, 99, 999.0f, 200000, ""},
+      {1, 1, 6.0f, 61005, "Please enter a duration between 0 and 1 minutes, 1.005 seconds."},
       {0, 0, 600.0f, 500, "Please enter a duration between 0 and 500 milliseconds."},
       {0, 2, 0.0f, 1050, "Please enter a duration between 0 and 1.050 seconds."},
       {2, 0, 0.0f, 61005, "Please enter a duration between 0 and 1 minutes, 1.005 seconds."},
@@ -38,6 +45,36 @@
   EXPECT_FLOAT_EQ(FieldsToExposure(1, 90, 0.5f), 150000.5f);
 }
 
+// The range message of one field on its own: seconds go to 99 once minutes are typed, milliseconds
+// to 999 once seconds are typed; otherwise the maximum's own part is stated.
+TEST(ExposureFields, OneFieldsRangeMessageDependsOnTheNextLargerUnit) {
+  struct Case {
+    ExposureUnit unit;
+    int32_t minutes, seconds;
+    float maximum;
+    const char* message;
+  } cases[] = {
+      {ExposureUnit::kMinutes, 0, 0, 500, "Please enter a minute value between 0 and 0."},
+      {ExposureUnit::kMinutes, 0, 0, 61005, "Please enter a minute value between 0 and 1."},
+      {ExposureUnit::kSeconds, 0, 0, 5000, "Please enter a seconds value between 0 and 5."},
+      {ExposureUnit::kSeconds, 0, 0, 200000, "Please enter a seconds value between 0 and 20."},
+      {ExposureUnit::kSeconds, 1, 0, 200000, "Please enter a seconds value between 0 and 99."},
+      {ExposureUnit::kMilliseconds, 0, 0, 500, "Please enter a milliseconds value between 0 and 500."},
+      {ExposureUnit::kMilliseconds, 0, 0, 2000, "Please enter a milliseconds value between 0 and 0."},
+      {ExposureUnit::kMilliseconds, 0, 0, 61005, "Please enter a milliseconds value between 0 and 5."},
+      {ExposureUnit::kMilliseconds, 0, 1, 5000, "Please enter a milliseconds value between 0 and 999."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ExposureUnitMessage(c.unit, c.minutes, c.seconds, c.maximum), c.message);
+    // A negative value in that field is refused in the same words.
+    const int32_t minutes = c.unit == ExposureUnit::kMinutes ? -1 : c.minutes;
+    const int32_t seconds = c.unit == ExposureUnit::kSeconds ? -1 : c.seconds;
+    const float milliseconds = c.unit == ExposureUnit::kMilliseconds ? -1.0f : 0.0f;
+    EXPECT_EQ(ExposureFieldsMessage(minutes, seconds, milliseconds, c.maximum), c.message);
+  }
+}
+
 // Texts as typed: a field that is not a number is refused with that field's range message (never
 // read as 0); numbers go on to the duration and unit checks.
 TEST(ExposureFields, TypedTextsThatAreNotNumbersGetTheirFieldsRangeMessage) {
@@ -56,6 +93,9 @@
       {"1", "1.5", "0", 200000, "Please enter a seconds value between 0 and 99.", 0},
       {"a", "0", "0", 61005, "Please enter a minute value between 0 and 1.", 0},
       {"0.5", "x", "y", 61005, "Please enter a minute value between 0 and 1.", 0},
+      {"", "0", "0", 500, "Please enter a minute value between 0 and 0.", 0},
+      {"0", " ", "", 5000, "Please enter a seconds value between 0 and 5.", 0},
+      {"0", "1", "", 5000, "Please enter a milliseconds value between 0 and 999.", 0},
       {" 0 ", "0", " 120.5 ", 500, "", 120.5f},
       {"1", "2", "3", 200000, "", 62003.0f},
       {"0", "0", "600", 500, "Please enter a duration between 0 and 500 milliseconds.", 0},
@@ -64,6 +104,19 @@
     SCOPED_TRACE(std::string(c.minutes) + ":" + c.seconds + ":" + c.milliseconds);
     const ExposureFieldsReading r = ReadExposureFields(c.minutes, c.seconds, c.milliseconds, c.maximum);
     EXPECT_EQ(r.message, c.message);
+    // The first text that is not a number is refused in the words of its own field.
+    const std::optional<float> minutes = ParseExposureField(c.minutes, ExposureUnit::kMinutes);
+    const std::optional<float> seconds = ParseExposureField(c.seconds, ExposureUnit::kSeconds);
+    if (!minutes) {
+      EXPECT_EQ(r.message, ExposureUnitMessage(ExposureUnit::kMinutes, 0, 0, c.maximum));
+    } else if (!seconds) {
+      EXPECT_EQ(r.message, ExposureUnitMessage(ExposureUnit::kSeconds, static_cast<int32_t>(*minutes),
+                                               0, c.maximum));
+    } else if (!ParseExposureField(c.milliseconds, ExposureUnit::kMilliseconds)) {
+      EXPECT_EQ(r.message,
+                ExposureUnitMessage(ExposureUnit::kMilliseconds, static_cast<int32_t>(*minutes),
+                                    static_cast<int32_t>(*seconds), c.maximum));
+    }
     if (r.message.empty()) {
       EXPECT_FLOAT_EQ(FieldsToExposure(r.minutes, r.seconds, r.milliseconds), c.exposure);
     }
@@ -92,11 +145,19 @@
       {"1,5", ExposureUnit::kMilliseconds, std::nullopt},
       {"99999999999", ExposureUnit::kMinutes, std::nullopt},
       {"- 1", ExposureUnit::kSeconds, std::nullopt},
+      {"", ExposureUnit::kMinutes, std::nullopt},
+      {"", ExposureUnit::kSeconds, std::nullopt},
+      {"  ", ExposureUnit::kMilliseconds, std::nullopt},
+      {"1.5", ExposureUnit::kSeconds, std::nullopt},
+      {"1 2", ExposureUnit::kMilliseconds, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseExposureField(c.text, c.unit), c.value) << c.text;
   // A huge whole number in range of int still meets the minutes check, not an overflow.
   EXPECT_EQ(ReadExposureFields("2147483647", "0", "0", 61005).message,
             "Please enter a duration between 0 and 1 minutes, 1.005 seconds.");
+  // The other end of int is below the minutes range.
+  EXPECT_EQ(ReadExposureFields("-2147483648", "0", "0", 61005).message,
+            "Please enter a minute value between 0 and 1.");
 }
 
 }  // namespace
